The report tests check the figures of one run in full and only single cells of two others. For the rest of the run table they compare just the number of rows, so a wrong charge, energy or power in another row would pass. A statistics row that goes missing crashes the test program instead of failing a check. The tests should hold each run shown in the table with history against the CSV export, including runs of both modes near the thirty-day limit and runs of different batteries. They should also check the table and figures of a log without history, and name a missing row or column.

The report and the CSV export describe the same runs, and the main report test claims in a comment that each run's figures are the CSV's in German form. What follows that comment is a search for one CSV line, the run of 7 December. The hand-written facts name the cells of that run, plus the end of the run of 15 December and the mode of the run of 13 December. The other rows count only through the check that the table has five rows.

That leaves a real gap. If the report took the energy of a countdown from the wrong field, or swapped start and end percent for a run that reaches 0 %, the row count would still be 5 and the facts for 7 December would still hold. The row of 26 November is not named in the facts at all.

There is a second weakness in how the statistics are read. RowOf returns a null pointer when a row is absent, and the loop over the two modes calls at(column) on that pointer directly. A renamed or dropped label such as "Durchschnitt" would therefore dereference null and take the whole test program down, hiding the results of every later test. The facts loop guards against this, but with an ASSERT that ends the test at the first missing cell.

I want one way to read a cell that cannot crash. CellOf takes the table, the label and the column, and returns either the cell or a sentence saying which row or column is missing. Since that sentence equals no expected value, the comparison fails with a useful message and the test goes on. RowOf stays, because the test of the parts without data still needs to ask whether a row is absent.

For the runs, I could simply write out more facts by hand. I do add some, because values worked out independently catch an error that the report and the CSV share. But hand-written cells for each run in each test would be long and easy to leave incomplete. Comparing against the CSV covers every row of the table with one rule, and it checks the claim that the comment makes.

The comparison needs the CSV split into fields. Splitting at commas is not enough: the history test gives a battery a model name with quotation marks in it, and RunsCsv.h says that such a field is quoted with its inner quotes doubled. CsvLines therefore tracks whether it is inside quotes and turns a doubled quote back into one. A mistake in that reader would make the comparison worthless, so it gets a small test of its own that reads back what CsvField writes, including an empty field, a comma, a lone quote and a line break.

The full CSV line that the main test already expects fixes the positions. Minutes are field 2, the start is field 3, the percentages are fields 6 and 7, the energies are fields 8 and 9, the average power is field 13, and there are 17 fields in all. I give these positions names and require 17 fields in every line after the header, so a shifted column is noticed at once. The search for that complete line stays, and only its comment changes, because its job is now to pin down the layout that the comparison relies on.

Take the run of 7 December. Its CSV fields are 100.0 and 10.0 percent, 45.00 and 4.50 Wh, and 10.00 W. Turned into German form they give "100 % – 10 %", "40,5 Wh" and "10,0 W", which are the cells that the present facts expect for it. The energy cell is the difference of the two energies, so the helper subtracts them before it formats the result.

For the run of 26 November, the present checks would accept "5 % – 95 %" in the table, because nothing looks at that cell. With the new comparison the expected text is built from that run's own CSV line, and the hand-written facts also demand "95 % – 5 %" and "15,0 W". The same goes for the run of 15 December, whose charge must read "90 % – 0 %". A figure of zero is a good case to pin, since it is easily mistaken for one that is absent.

The helper takes the list of starts that the table must hold instead of computing the thirty-day window itself. Repeating the window rule in the test would only copy the program's own logic. With explicit starts, the row count must be the number of starts plus the header, and every start must be found both in the CSV and in the table. Together these two checks rule out an extra row as well as a missing one.

The window deserves a test closer to its limit, since the existing ages of 20, 40 and 60 days leave it loose. I use one run of each mode 31 days back and one of each 29 days back, together with a discharge on the day of the report. I leave out a run of exactly 30 days, because whether that day belongs to the window is not stated anywhere I know of, and a test should not decide it by accident. The statistics must still count all five runs, two countdowns and three discharges.

In the new window test the percentages are whole numbers, and the energies come out at a clean first decimal. The CSV keeps one decimal for percent and two for energy and power, while the table shows fewer, so a value on a rounding boundary could differ between the two without either being wrong. The countdown from 81 % to 19 % shows the intent: with the fixture's 45 Wh battery the CSV should hold 36.45 and 8.55, and the table "27,9 Wh". I parse and format through string streams, whose default locale does not follow the C locale that a desktop toolkit may set.

The history test is the natural second user of the helper. Its comment says that the table keeps the runs of all batteries while the figures cover the current one. So far only the count of 3 rows backs this up, and now the runs of 26 November and 11 December are each compared with their own lines. Without a history, the CSV has no figures to compare. There I check the log's values directly: one row with 120 minutes and three columns, a count of 2, an average of 107 minutes with the remainder of 215 / 2 dropped, and a longest run of 120 minutes.

No existing check becomes weaker. The row counts of 5 and 3 still follow from the lists of starts, and the guard in the facts loop is covered because a missing cell can never equal its expected text. For a discharge I do not expect a particular German mode name. I only require that the table says "Countdown" exactly when the CSV's mode is not "discharge", since those are the two texts that the tests already establish.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "history/CivilDays.h"
 #include "history/HistoryStore.h"
 #include "history/RunStatistics.h"
+#include "history/RunsCsv.h"
 #include "history/RuntimeAtLoad.h"
 #include "platform/menu/MenuApi.h"
 #include "platform/window/WindowApi.h"
@@ -92,6 +94,77 @@
   return nullptr;
 }
 
+// The cell of a table's row in that column, or a text that says what is missing, so that a
+// comparison fails on it and the test goes on.
+std::string CellOf(const ReadReport& read, const std::string& table, const std::string& label,
+                   size_t column) {
+  const std::vector<std::string>* row = RowOf(read, table, label);
+  if (!row) return "no row " + label + " in table " + table;
+  if (column >= row->size()) {
+    return "no column " + std::to_string(column) + " in row " + label + " of table " + table;
+  }
+  return (*row)[column];
+}
+
+// The fields of a line of the runs' CSV that the report's run table shows too, and how many
+// fields a line has.
+constexpr size_t kCsvMode = 0;
+constexpr size_t kCsvMinutes = 2;
+constexpr size_t kCsvStartedAt = 3;
+constexpr size_t kCsvPercentStart = 6;
+constexpr size_t kCsvPercentEnd = 7;
+constexpr size_t kCsvEnergyStart = 8;
+constexpr size_t kCsvEnergyEnd = 9;
+constexpr size_t kCsvPower = 13;
+constexpr size_t kCsvFields = 17;
+
+// The lines of a CSV text (RFC 4180) as their fields, without the quotes around them.
+std::vector<std::vector<std::string>> CsvLines(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else if (!quoted && c == '\n') {
+      lines.push_back(fields);
+      fields.assign(1, "");
+    } else if (quoted || c != '\r') {
+      fields.back() += c;
+    }
+  }
+  return lines;
+}
+
+// A figure of the CSV; a field without one fails the test.
+double NumberOf(const std::string& field) {
+  std::istringstream stream(field);
+  double number = 0;
+  stream >> number;
+  EXPECT_FALSE(stream.fail()) << "no figure: '" << field << "'";
+  return number;
+}
+
+std::string GermanNumber(double value, int decimals) {
+  std::ostringstream stream;
+  stream << std::fixed << std::setprecision(decimals) << value;
+  std::string text = stream.str();
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// "2026-12-07T12:00:00" as the report writes it: "07.12.2026 12:00".
+std::string GermanTime(const std::string& iso) {
+  return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4) + " " +
+         iso.substr(11, 5);
+}
+
 BatteryDescription Described(const char* vendor, const char* model, const char* serial,
                              const char* technology) {
   BatteryDescription battery;
@@ -196,6 +269,35 @@
     return path;
   }
 
+  // The report's run table against the CSV of both modes: a row for each of the starts and no
+  // other, with the figures of that run's CSV line in German form.
+  void ExpectRunRowsAreTheCsvs(const ReadReport& read, const std::vector<std::string>& starts) {
+    ASSERT_TRUE(ExportRuns(folder.File("table.csv"), {Countdown, Discharge}, &store).Written);
+    const std::vector<std::vector<std::string>> lines = CsvLines(folder.Read("table.csv"));
+    std::map<std::string, std::vector<std::string>> runs;
+    for (size_t i = 1; i < lines.size(); ++i) {  // after the header line
+      ASSERT_EQ(lines[i].size(), kCsvFields) << "line " << i;
+      runs[GermanTime(lines[i][kCsvStartedAt])] = lines[i];
+    }
+    ASSERT_EQ(read.Tables.count("runs"), 1u);
+    EXPECT_EQ(read.Tables.at("runs").size(), starts.size() + 1);
+    for (const std::string& start : starts) {
+      SCOPED_TRACE(start);
+      const auto run = runs.find(start);
+      ASSERT_TRUE(run != runs.end());
+      const std::vector<std::string>& csv = run->second;
+      EXPECT_EQ(CellOf(read, "runs", start, 1) == "Countdown", csv[kCsvMode] != "discharge");
+      EXPECT_EQ(CellOf(read, "runs", start, 2), csv[kCsvMinutes]);
+      EXPECT_EQ(CellOf(read, "runs", start, 3),
+                GermanNumber(NumberOf(csv[kCsvPercentStart]), 0) + " % – " +
+                    GermanNumber(NumberOf(csv[kCsvPercentEnd]), 0) + " %");
+      const double drawnWh = NumberOf(csv[kCsvEnergyStart]) - NumberOf(csv[kCsvEnergyEnd]);
+      EXPECT_EQ(CellOf(read, "runs", start, 4), GermanNumber(drawnWh, 1) + " Wh");
+      EXPECT_EQ(CellOf(read, "runs", start, 5),
+                GermanNumber(NumberOf(csv[kCsvPower]), 1) + " W");
+    }
+  }
+
   static constexpr const char* kLogs = "Akku <b>&amp; \"Tests\"";
   static constexpr const char* kHostileModel =
       "<script>alert('x')</script> & \"Zelle\" \x01\xff\xc3\x28 Ende";
@@ -219,10 +321,10 @@
         ComputeRunStatistics(runs, store.WearSamples(), CivilDays(2026, 12, 16));
     const std::vector<std::string> texts = TStatisticsDialog::FigureTexts(figures);
     const size_t column = mode == Countdown ? 1 : 2;
-    EXPECT_EQ(RowOf(read, "statistics", "Entleerungen")->at(column), texts[0]);
-    EXPECT_EQ(RowOf(read, "statistics", "Durchschnitt")->at(column), texts[1]);
-    EXPECT_EQ(RowOf(read, "statistics", "Volle Ladung heute")->at(column), texts[9]);
-    EXPECT_EQ(RowOf(read, "statistics", "bei eigener Last")->at(column),
+    EXPECT_EQ(CellOf(read, "statistics", "Entleerungen", column), texts[0]);
+    EXPECT_EQ(CellOf(read, "statistics", "Durchschnitt", column), texts[1]);
+    EXPECT_EQ(CellOf(read, "statistics", "Volle Ladung heute", column), texts[9]);
+    EXPECT_EQ(CellOf(read, "statistics", "bei eigener Last", column),
               TStatisticsDialog::RuntimeTexts(ComputeRuntimeAtLoad(runs, 10), 10)[2]);
   }
   // A table of facts worked out by hand from the runs added.
@@ -247,21 +349,31 @@
       {"runs", "07.12.2026 12:00", 5, "10,0 W"},
       {"runs", "15.12.2026 12:00", 6, "Akku leer"},
       {"runs", "13.12.2026 12:00", 1, "Countdown"},
+      // The one countdown has the column before the discharges'.
+      {"statistics", "Entleerungen", 1, "1"},
+      {"statistics", "Durchschnitt", 1, "45 Minuten"},
+      {"statistics", "Längste", 1, "45 Minuten"},
+      {"steady", "10 W", 1, "1"},
+      {"runs", "26.11.2026 12:00", 3, "95 % – 5 %"},
+      {"runs", "26.11.2026 12:00", 5, "15,0 W"},
+      {"runs", "13.12.2026 12:00", 4, "9,0 Wh"},
+      {"runs", "15.12.2026 12:00", 3, "90 % – 0 %"},
   };
   for (const auto& f : facts) {
-    const std::vector<std::string>* row = RowOf(read, f.table, f.label);
-    ASSERT_TRUE(row && row->size() > f.column) << f.table << " " << f.label;
-    EXPECT_EQ(row->at(f.column), f.text) << f.table << " " << f.label;
-  }
-  // The latest 30 days: four runs after the header line, the one of 60 days ago not among them.
-  EXPECT_EQ(read.Tables.at("runs").size(), 5u);
+    EXPECT_EQ(CellOf(read, f.table, f.label, f.column), f.text) << f.table << " " << f.label;
+  }
+  // The latest 30 days: four runs after the header line, the one of 60 days ago not among them,
+  // each with the figures of its CSV line.
+  ExpectRunRowsAreTheCsvs(read, {"26.11.2026 12:00", "07.12.2026 12:00", "13.12.2026 12:00",
+                                 "15.12.2026 12:00"});
   EXPECT_EQ(read.Facts.at("Ladezyklen"), "260");
   EXPECT_EQ(read.Facts.at("Volle Ladung"), "45,0 Wh (90,0 % der Nennkapazität)");
   EXPECT_NE(std::find(read.Paragraphs.begin(), read.Paragraphs.end(),
                       "Volle Ladung heute: 90,0 % der Nennkapazität; vor einem Jahr: 98,8 %."),
             read.Paragraphs.end());
 
-  // Each run's figures are the CSV's, in German form.
+  // One line of the CSV in full: it fixes the order of the fields that the run table was
+  // compared with above.
   ASSERT_TRUE(ExportRuns(folder.File("runs.csv"), {Discharge}, &store).Written);
   const std::string csv = folder.Read("runs.csv");
   EXPECT_NE(csv.find("discharge,2026-12-07,200,2026-12-07T12:00:00,2026-12-07T15:20:10,stopped,"
@@ -298,6 +410,27 @@
       {"\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut short
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.html) << c.text;
+}
+
+TEST_F(ReportTest, TheRunTableKeepsThirtyDaysOfBothModesAndTheStatisticsCountAllRuns) {
+  constexpr std::int64_t kHour = 3600;
+  ASSERT_TRUE(store.Open(ProgramDir + "zellwart.db", true, 0));
+  // A run of each mode 31 days ago, one of each 29 days ago, and a discharge of today.
+  AddRun(1, kStart - 31 * kDay, 100, 100, 20, 12);
+  AddRun(0, kStart - 31 * kDay + 3 * kHour, 60, 60, 40, 8);
+  AddRun(0, kStart - 29 * kDay, 60, 81, 19, 12.7);
+  AddRun(1, kStart - 29 * kDay + 3 * kHour, 90, 96, 36, 14.2);
+  AddRun(1, kStart - 2 * kHour, 90, 70, 40, 9.3);
+  WriteLogs();
+
+  const ReadReport read = ReadStrictly(Report());
+  ASSERT_TRUE(read.Ok) << read.Errors;
+  ExpectRunRowsAreTheCsvs(read, {"17.11.2026 12:00", "17.11.2026 15:00", "16.12.2026 10:00"});
+  EXPECT_EQ(RowOf(read, "runs", "15.11.2026 12:00"), nullptr);
+  EXPECT_EQ(RowOf(read, "runs", "15.11.2026 15:00"), nullptr);
+  // The runs too old for the table still count in the statistics.
+  EXPECT_EQ(CellOf(read, "statistics", "Entleerungen", 1), "2");
+  EXPECT_EQ(CellOf(read, "statistics", "Entleerungen", 2), "3");
 }
 
 TEST_F(ReportTest, WhatTheMachineTellsOfItsBatteryShowsWhereItIsKnown) {
@@ -376,9 +509,8 @@
   EXPECT_NE(html.find("Zuletzt gemessen: 44,0 Wh am 11.12.2026"), std::string::npos);
   EXPECT_NE(html.find("class=\"measured\""), std::string::npos);
   // The figures are the current battery's runs, as in the statistics; the table keeps all.
-  ASSERT_NE(RowOf(read, "statistics", "Entleerungen"), nullptr);
-  EXPECT_EQ(RowOf(read, "statistics", "Entleerungen")->at(1), "1");
-  EXPECT_EQ(read.Tables.at("runs").size(), 3u);
+  EXPECT_EQ(CellOf(read, "statistics", "Entleerungen", 1), "1");
+  ExpectRunRowsAreTheCsvs(read, {"26.11.2026 12:00", "11.12.2026 12:00"});
 
   // A reading of the battery wins over the history, with the charge limit in force.
   BatteryState reading = wear;
@@ -405,6 +537,13 @@
   EXPECT_EQ(read.Sections, (std::vector<std::string>{"akku", "laeufe", "statistik"}));
   // Without the history the runs keep only the log's columns, the statistics the log's rows.
   EXPECT_EQ(read.Tables.at("runs").at(0), (std::vector<std::string>{"Beginn", "Modus", "Minuten"}));
+  // The entry of 1995 is too old for the table, but not for the statistics.
+  ASSERT_EQ(read.Tables.at("runs").size(), 2u);
+  ASSERT_EQ(read.Tables.at("runs").at(1).size(), 3u);
+  EXPECT_EQ(read.Tables.at("runs").at(1).at(2), "120");
+  EXPECT_EQ(CellOf(read, "statistics", "Entleerungen", 1), "2");
+  EXPECT_EQ(CellOf(read, "statistics", "Durchschnitt", 1), "107 Minuten");
+  EXPECT_EQ(CellOf(read, "statistics", "Längste", 1), "120 Minuten");
   EXPECT_EQ(RowOf(read, "statistics", "Laufzeit je Wh"), nullptr);
   EXPECT_EQ(read.Charts, (std::vector<std::string>{"Minuten der Entleerungen pro Tag"}));
 
@@ -414,6 +553,18 @@
   ASSERT_TRUE(read.Ok) << read.Errors;
   EXPECT_EQ(read.Sections, (std::vector<std::string>{"akku"}));
   EXPECT_TRUE(read.Charts.empty());
+}
+
+// The reader that the run table's comparison rests on.
+TEST(ReportCsvReaderTest, TheFieldsComeBackAsTheExportWroteThem) {
+  const std::vector<std::string> texts = {"plain", "", "a,b", "\"Zelle\" 5", "two\r\nlines", "\""};
+  std::string csv;
+  for (const std::string& text : texts) csv += (csv.empty() ? "" : ",") + CsvField(text);
+  csv += "\r\n1,,3\r\n";
+  const std::vector<std::vector<std::string>> lines = CsvLines(csv);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], texts);
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"1", "", "3"}));
 }
 
 TEST(ReportCommandLineTest, TheReportsOptionTakesAFile) {
